When the desktop program fails during a scripted playthrough test, the failure message does not say how the program ended. A crash and an ordinary error exit look alike, and the message carries nothing useful if the program printed no error text. Worse, a run that exits with status 0 but leaves no report is not reported as a failure by `play` at all; it just gives back an empty string. Failed runs should name the script and how the program ended, a missing or empty report should count as a failure, and tests should pin both down.

`play` builds a shell command, runs it with `std::system` and judges the result in two steps. The `EXPECT_TRUE` checks that the shell command exited normally with status 0 and streams the contents of `err.txt` into the message. The `if` below it repeats the same condition and returns an empty string on failure. Otherwise the function reads `report.json` and falls back to an empty string if the file cannot be read.

That last fallback is the real defect. A program that exits with status 0 without writing its report gets past both checks, and `value_or("")` turns the missing file into an empty string without recording anything. The empty string then means two different things: a run that was reported as failed, and a run that nobody reported. Whoever receives it can probably only complain that the string is empty, and by then `err.txt` is out of the picture, although it is the one place where the program might have explained itself.

The other weakness is the message for a failed run. `EXPECT_TRUE` prints the text of its condition and the value false, which is identical for exit status 1 and for a segmentation fault. The only variable part is `err.txt`, and a program killed by a signal often writes nothing there. So I want the message to decode `rc`: could not be started for -1, the signal number when `WIFSIGNALED` holds, and the exit status otherwise. The -1 case comes first because it is the error return of `std::system` and not a wait status. Some shells turn a child's death by signal into an exit status above 128; in that case the message shows that status, which still tells a crash apart from a plain 1.

Take two programs that are easy to substitute. With `false`, `rc` decodes to exit status 1. Today the message is the condition text followed by an empty string, since `false` prints nothing; afterwards it reads "card_and_tea.script: the program left with exit status 1". With `true`, the status is 0 and no report exists. Today `play` returns an empty string and records no failure; afterwards it records "card_and_tea.script: the program ended well but wrote no report" and still returns the empty string.

I keep the return values as they are and change only what is recorded. Throwing from `play`, or returning an optional, would force its callers to change for no gain. The failures also stay non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. An existing but empty `report.json` is treated like a missing one, which is right, as neither can be checked for anything. I read `err.txt` once, before the branches, so both failures can quote it.

The condition no longer needs writing twice either. Once the `if` calls `ADD_FAILURE` itself, the check and the early return cannot drift apart. A run that exits with status 0 and writes a non-empty report goes the same way as before and records nothing.

The tests need a program that fails on demand. `program()` already prefers `MG_APP_BINARY`, so a small guard can set that variable to `false` or `true` for one test and restore the previous value, or its absence, when it goes out of scope. Restoring matters because other tests may run in the same process. I copy the old value into a string, since a pointer from `std::getenv` should not be relied on after `setenv`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then demands exactly one non-fatal failure containing the expected text, and each test also checks that the returned string is empty.

The signal branch gets no test of its own, because the shell decides whether a signal arrives as such or as a status. On the include side, the wait macros belong to `sys/wait.h`, while `getenv`, `setenv` and `system` belong to `cstdlib`. I include both directly, so that the new calls do not depend on what other headers happen to bring in.

@@ -6,17 +6,41 @@
 #include <engine/image.h>
 #include <engine/store.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command run by std::system ended, in words for a failure message.
+std::string ending(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "left with exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Has program() name another command while it lives; the earlier choice comes back afterwards.
+struct StandInProgram {
+    std::optional<std::string> before;
+    explicit StandInProgram(const char* command) {
+        if (const char* p = std::getenv("MG_APP_BINARY")) before = p;
+        ::setenv("MG_APP_BINARY", command, 1);
+    }
+    ~StandInProgram() {
+        if (before) ::setenv("MG_APP_BINARY", before->c_str(), 1);
+        else ::unsetenv("MG_APP_BINARY");
+    }
+};
 
 std::string program() {
     if (const char* p = std::getenv("MG_APP_BINARY")) return p;
@@ -39,11 +63,33 @@
                                 "' --shots '" + (dir / "shots").string() + "' --report '" + (dir / "report.json").string() +
                                 "' --data-dir '" + data().string() + "' > /dev/null 2> '" + (dir / "err.txt").string() + "'";
         const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << eng::Files::read((dir / "err.txt").string()).value_or("");
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return {};
-        return eng::Files::read((dir / "report.json").string()).value_or("");
+        const std::string errors = eng::Files::read((dir / "err.txt").string()).value_or("");
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+            ADD_FAILURE() << scriptName << ": the program " << ending(rc) << "\n" << errors;
+            return {};
+        }
+        const std::string report = eng::Files::read((dir / "report.json").string()).value_or("");
+        EXPECT_FALSE(report.empty()) << scriptName << ": the program ended well but wrote no report\n" << errors;
+        return report;
     }
 };
+
+TEST(ProgramRunFailure, AnErrorExitIsReportedWithTheScriptAndTheStatus) {
+    const ProgramRun run("error-exit");
+    const StandInProgram standIn("false");
+    std::string report = "not played yet";
+    EXPECT_NONFATAL_FAILURE(report = run.play("card_and_tea.script"),
+                            "card_and_tea.script: the program left with exit status 1");
+    EXPECT_TRUE(report.empty());
+}
+
+TEST(ProgramRunFailure, AGoodExitWithoutAReportIsReportedToo) {
+    const ProgramRun run("no-report");
+    const StandInProgram standIn("true");
+    std::string report = "not played yet";
+    EXPECT_NONFATAL_FAILURE(report = run.play("card_and_tea.script"), "wrote no report");
+    EXPECT_TRUE(report.empty());
+}
 
 TEST(CardAndTeaScript, PlaysFromLevelSelectionToTheTeasConfetti) {
     const ProgramRun run("card-tea");
